The accessors of QLXCmd repeat the same few steps by hand. The list getters each spell out the read-then-parse sequence, the list setters each repeat the empty-list refusal, the int, float and text accessors restate one stream call, and the check for a usable stream and node is written out again in the list and child operations. The few deliberate differences between them are therefore hard to spot and easy to break. Please state each shared step once, so that what remains in an accessor is what sets it apart. Results, stored text and the public interface must stay exactly as they are.

QLXCmd is a light handle on one command element, and most of its operations translate between a C++ value and an attribute on that element. The translation has few real variants, but the code writes the surrounding steps out each time. getListGraphicsId, getSizeFList, getPointFList and getIntList all declare a QString, call readText, return false on failure and then hand the text to a NumberText function. The four list setters all refuse an empty list and then call writeText with some formatted text.

The scalar accessors show the same pattern on a smaller scale. The int and float forms of setLXCmdAttribute have identical bodies, and writeText has that body a third time with a QString. The int and float getters and readText all assign a default, then return m_stream && m_stream->getNodeAttribute with the same default passed again. In each getter the default therefore appears twice and has to agree with itself.

The third repetition is the test !m_stream || m_node.isNull(). It stands in getIntList, setIntList, clearAllLXCmd, getLXCmd, appendChild and firstChild, and nextChild has the same test on m_current instead of m_node.

The repetition matters because the accessors are not quite alike, and the differences are intentional. getListGraphicsId appends to the caller's list, while getIntList clears it first. getSizeFList reports success as soon as the attribute can be read, while getPointFList returns whether the list has any points. setIntList fails on a null stream, while the other list setters go through writeText, which reports success in that case. When every body is five lines of similar code, a reader has to compare them line by line to find these differences, and a well-meant tidy-up could easily remove one.

The header declares writeText, readText, appendChild, firstChild and nextChild as private members, and it is not changing here. New shared steps therefore have to be file-local functions in the anonymous namespace, next to wrap, and they take the stream and the node as arguments. That makes the calls a little longer, but it keeps the class declaration and the ILXCmd operation order untouched, and hosts rely on that order as a binary layout.

For scalars I use two templates, writeValue and readValue. QXmlStream already overloads setNodeAttribute and getNodeAttribute for int, float and QString, so the deduced type selects the same overload as today. In readValue the output and the fallback share one template parameter, so the literals have to be 0 for int and 0.0f for float, which are the literals the present code passes to the stream. writeText and readText stay as members because the header declares them and the text accessors call them, but they now forward to the templates.

For lists I add writeList and readList, which take the conversion as a function argument. I considered overloads keyed on the element type, but that needs a small forwarding function for each direction and each type, which brings back the boilerplate I want to remove. Passing NumberText::intsText or NumberText::appendPoints directly works because neither name is overloaded, and the call then shows which text form is used. appendInts takes a QStringView, and the QString converts to it inside the helper just as it does at the present call.

Sizes are the one list kind without a NumberText function, since they are stored in the point syntax with the width in the place of x. The present helpers convert only between size lists and point lists, so setSizeFList and getSizeFList still have to combine them with NumberText. I turn them into sizesText and appendSizes, which go straight between sizes and text and so have the same form as the functions passed for the other lists.

The order of steps inside the helpers has to match the present order. readValue assigns the fallback before it looks at the stream, so a null stream still leaves 0 or an empty string in the output. For text the fallback stays QStringLiteral(""), so the result is an empty string and not a null one. readList returns before it calls the append function when the read fails, so the caller's list is not touched by a failed getListGraphicsId.

An example shows the difference that must survive. Suppose an attribute holds "1,2" and the caller passes a list that already holds 7. Today getListGraphicsId, reading "gid", gives 7, 1, 2, and getIntList on such an attribute gives 1, 2. With readList both results are the same as before, because readList only appends and getIntList still calls values.clear() first. That clear() comes after the check of the stream, the node and the name, so an empty name still returns false and leaves the 7 in place.

A null stream is the other telling case. With a list holding 5, setListGraphicsId returns true today without writing, because writeText evaluates !m_stream first, while setIntList returns false because of its own check. Under the new code writeList goes through writeValue, which has the same !stream test, so setListGraphicsId still returns true. setIntList keeps its check in front of writeList and still returns false. An empty list gives false in both, as it does now.

The check on stream and node becomes a small predicate, hasNode. I do not put it into writeValue or readValue, although that would look tidy, because it would turn today's successful no-op on a null stream into a failure. The comment about single-value accessors skipping these checks moves to writeValue, where that rule now lives. For the child operations, nextChild passes m_current to the predicate and the others pass m_node, so the cursor is tested and assigned under the same conditions as before.

I do not fold getPointFList and getSizeFList into one rule, and I leave the comment that contrasts them where it is. getPointFList becomes the readList call combined with !points.isEmpty(), which still judges the whole list, including points the caller had put there beforehand. setTransform and getTransform keep their calls, since their conversion can itself fail and they have no twin to share it with.

No caller should need to change, because each signature and each result stays the same. Tests for this class should pin down the contrasts and not the helpers: appending against clearing, a null stream giving true from setListGraphicsId and false from setIntList, an empty list leaving an existing attribute alone, and a size list surviving a round trip with width and height in order. The int and float getters deserve a case where the output starts non-zero and the read fails on a null stream, which must leave 0. Whether the present tests already cover all of these still has to be checked.

@@ -13,17 +13,19 @@
 const QString kGraphicsIdAttribute = QStringLiteral("gid");
 
 // Sizes are stored in the point-list syntax, width where x stands.
-QList<QPointF> sizesAsPoints(const QList<QSizeF> &sizes)
+QString sizesText(const QList<QSizeF> &sizes)
 {
     QList<QPointF> points;
     points.reserve(sizes.size());
     for (const QSizeF &size : sizes)
         points.append(QPointF(size.width(), size.height()));
-    return points;
-}
-
-void appendPointsAsSizes(QList<QSizeF> &sizes, const QList<QPointF> &points)
-{
+    return NumberText::pointsText(points);
+}
+
+void appendSizes(QList<QSizeF> &sizes, const QString &text)
+{
+    QList<QPointF> points;
+    NumberText::appendPoints(points, text);
     sizes.reserve(sizes.size() + points.size());
     for (const QPointF &point : points)
         sizes.append(QSizeF(point.x(), point.y()));
@@ -36,6 +38,45 @@
     return node.isNull() ? nullptr : new Handle(stream, node);
 }
 
+bool hasNode(const QXmlStream *stream, const QDomNode &node)
+{
+    return stream && !node.isNull();
+}
+
+// The single-value accessors do without hasNode: on a null stream or element
+// a set does nothing and still succeeds.
+template <class Value>
+bool writeValue(QXmlStream *stream, const QDomNode &node, const QString &name, const Value &value)
+{
+    return !stream || stream->setNodeAttribute(node, name, value, true);
+}
+
+// The output takes the fallback before the stream is even looked at.
+template <class Value>
+bool readValue(QXmlStream *stream, const QDomNode &node, const QString &name, Value &value, const Value &fallback)
+{
+    value = fallback;
+    return stream && stream->getNodeAttribute(node, name, value, fallback);
+}
+
+// An empty list is refused and leaves the attribute as it is.
+template <class List, class ToText>
+bool writeList(QXmlStream *stream, const QDomNode &node, const QString &name, const List &list, ToText toText)
+{
+    return !list.isEmpty() && writeValue(stream, node, name, toText(list));
+}
+
+// Appends to what the list holds; a failed read leaves the list alone.
+template <class List, class Append>
+bool readList(QXmlStream *stream, const QDomNode &node, const QString &name, List &list, Append append)
+{
+    QString text;
+    if (!readValue(stream, node, name, text, QStringLiteral("")))
+        return false;
+    append(list, text);
+    return true;
+}
+
 } // namespace
 
 QLXCmd::QLXCmd(QXmlStream *stream, QDomNode node)
@@ -64,75 +105,51 @@
 // records a command without graphics.
 bool QLXCmd::setListGraphicsId(const QList<int> &ids)
 {
-    if (ids.isEmpty())
-        return false;
-    return writeText(kGraphicsIdAttribute, NumberText::intsText(ids));
+    return writeList(m_stream, m_node, kGraphicsIdAttribute, ids, NumberText::intsText);
 }
 
 // The ids are appended to what the caller passes in, unlike getIntList: hosts
 // gather the ids of several commands into one list this way.
 bool QLXCmd::getListGraphicsId(QList<int> &ids)
 {
-    QString text;
-    if (!readText(kGraphicsIdAttribute, text))
-        return false;
-    NumberText::appendInts(ids, text);
-    return true;
+    return readList(m_stream, m_node, kGraphicsIdAttribute, ids, NumberText::appendInts);
 }
 
 bool QLXCmd::setSizeFList(const QString &name, const QList<QSizeF> &sizes)
 {
-    if (sizes.isEmpty())
-        return false;
-    return writeText(name, NumberText::pointsText(sizesAsPoints(sizes)));
+    return writeList(m_stream, m_node, name, sizes, sizesText);
 }
 
 // A present attribute is success even when it yields nothing, whereas
 // getPointFList judges by the list: both answers are what hosts rely on.
 bool QLXCmd::getSizeFList(const QString &name, QList<QSizeF> &sizes)
 {
-    QString text;
-    if (!readText(name, text))
-        return false;
-    QList<QPointF> points;
-    NumberText::appendPoints(points, text);
-    appendPointsAsSizes(sizes, points);
-    return true;
+    return readList(m_stream, m_node, name, sizes, appendSizes);
 }
 
 bool QLXCmd::setPointFList(const QString &name, const QList<QPointF> &points)
 {
-    if (points.isEmpty())
-        return false;
-    return writeText(name, NumberText::pointsText(points));
+    return writeList(m_stream, m_node, name, points, NumberText::pointsText);
 }
 
 bool QLXCmd::getPointFList(const QString &name, QList<QPointF> &points)
 {
-    QString text;
-    if (!readText(name, text))
-        return false;
-    NumberText::appendPoints(points, text);
-    return !points.isEmpty();
+    return readList(m_stream, m_node, name, points, NumberText::appendPoints) && !points.isEmpty();
 }
 
 bool QLXCmd::getIntList(const QString &name, QList<int> &values)
 {
-    if (!m_stream || m_node.isNull() || name.isEmpty())
+    if (!hasNode(m_stream, m_node) || name.isEmpty())
         return false;
     values.clear();
-    QString text;
-    if (!readText(name, text))
-        return false;
-    NumberText::appendInts(values, text);
-    return true;
+    return readList(m_stream, m_node, name, values, NumberText::appendInts);
 }
 
 bool QLXCmd::setIntList(const QString &name, QList<int> &values)
 {
-    if (!m_stream || m_node.isNull() || name.isEmpty() || values.isEmpty())
-        return false;
-    return writeText(name, NumberText::intsText(values));
+    if (!hasNode(m_stream, m_node) || name.isEmpty())
+        return false;
+    return writeList(m_stream, m_node, name, values, NumberText::intsText);
 }
 
 bool QLXCmd::setTransform(QPointF pos, QSizeF scale, float angle, bool flipH, bool flipV, QPointF centre)
@@ -153,12 +170,12 @@
 
 bool QLXCmd::setLXCmdAttribute(const QString &name, int value)
 {
-    return !m_stream || m_stream->setNodeAttribute(m_node, name, value, true);
+    return writeValue(m_stream, m_node, name, value);
 }
 
 bool QLXCmd::setLXCmdAttribute(const QString &name, float value)
 {
-    return !m_stream || m_stream->setNodeAttribute(m_node, name, value, true);
+    return writeValue(m_stream, m_node, name, value);
 }
 
 bool QLXCmd::setLXCmdAttribute(const QString &name, const QString &value)
@@ -168,14 +185,12 @@
 
 bool QLXCmd::getLXCmdAttribute(const QString &name, int &value)
 {
-    value = 0;
-    return m_stream && m_stream->getNodeAttribute(m_node, name, value, 0);
+    return readValue(m_stream, m_node, name, value, 0);
 }
 
 bool QLXCmd::getLXCmdAttribute(const QString &name, float &value)
 {
-    value = 0.0f;
-    return m_stream && m_stream->getNodeAttribute(m_node, name, value, 0.0f);
+    return readValue(m_stream, m_node, name, value, 0.0f);
 }
 
 bool QLXCmd::getLXCmdAttribute(const QString &name, QString &value)
@@ -200,16 +215,14 @@
 
 bool QLXCmd::clearAllLXCmd()
 {
-    if (!m_stream || m_node.isNull())
-        return false;
-    return m_stream->removeAllChildNotes(m_node);
+    return hasNode(m_stream, m_node) && m_stream->removeAllChildNotes(m_node);
 }
 
 // getChildNodeByNodename stops at the first child that is not an element, so
 // a fresh command answers with its empty text child whatever the name.
 ILXCmd *QLXCmd::getLXCmd(const QString &name)
 {
-    if (!m_stream || m_node.isNull())
+    if (!hasNode(m_stream, m_node))
         return nullptr;
     return wrap<QLXCmd>(m_stream, m_stream->getChildNodeByNodename(m_node, name));
 }
@@ -237,31 +250,28 @@
 
 QLXCmd::~QLXCmd() = default;
 
-// The single-value accessors skip the stream and element checks the lists
-// make: on a null element a set does nothing and still succeeds.
 bool QLXCmd::writeText(const QString &name, const QString &text)
 {
-    return !m_stream || m_stream->setNodeAttribute(m_node, name, text, true);
+    return writeValue(m_stream, m_node, name, text);
 }
 
 bool QLXCmd::readText(const QString &name, QString &text)
 {
-    text = QStringLiteral("");
-    return m_stream && m_stream->getNodeAttribute(m_node, name, text, QStringLiteral(""));
+    return readValue(m_stream, m_node, name, text, QStringLiteral(""));
 }
 
 // Commands and objects walk the same children with one cursor; adding a child
 // leaves the cursor where it stands.
 QDomNode QLXCmd::appendChild(const QString &name)
 {
-    if (!m_stream || m_node.isNull())
+    if (!hasNode(m_stream, m_node))
         return QDomNode();
     return m_stream->newChildNode(m_node, name, QString());
 }
 
 QDomNode QLXCmd::firstChild()
 {
-    if (!m_stream || m_node.isNull())
+    if (!hasNode(m_stream, m_node))
         return QDomNode();
     m_current = m_stream->getFirstChildNode(m_node);
     return m_current;
@@ -269,7 +279,7 @@
 
 QDomNode QLXCmd::nextChild()
 {
-    if (!m_stream || m_current.isNull())
+    if (!hasNode(m_stream, m_current))
         return QDomNode();
     m_current = m_stream->getNextNode(m_current);
     return m_current;
